The work folder test runs more than the folder's creation under a process umask that strips owner permissions. This affects its nested fixtures, and the mask outlives a failed assertion. Confine the mask to creating the folder, and confirm the nested file really exists before removal.

The test sets the umask to `0077 ^ 0777`, which is 0700, to check that `WorkFolder` still ends up with owner permissions. That mask only matters while the constructor runs, yet it stays in force until `umask(old)` after the block. In between, the test creates `/inner`, `/sub` and `/sub/deeper`, and it also contains an `ASSERT_EQ` on `stat`. If that assertion fails, it returns from the test body and skips `umask(old)`, so later tests in the same process inherit the mask. A thrown error has the same effect.

The nested fixtures suffer even when nothing fails. `fs::create_directory` asks for mode 0777, and under the 0700 mask `/sub` gets 0077, so its owner cannot enter it. An ordinary user is then refused when creating `/sub/deeper`, while root bypasses the check. How `write_file` reports that refusal still has to be checked; if it is silent, the test probably removes a shallower tree than it claims to. With a common umask of 0022 back in place, `/sub` gets 0755 and the nested write works for both users.

Moving `umask(old)` up to just after the constructor would cover the assertion, but a throwing constructor would still leave the mask set. I prefer a small scope guard whose destructor restores the old value. The folder has to outlive that guard, so I construct it inside an immediately called lambda that returns a `WorkFolder` prvalue. The file already relies on C++17 through `std::filesystem`, so the object is built directly in `folder` without a move, and the guard is destroyed before the first `stat`.

The 0700 expectation keeps its meaning, because the folder is still created under the hostile mask. I also want an expectation that `/sub/deeper` exists before the block ends, so that the later check that the folder is gone demonstrably covers a nested tree.

@@ -160,6 +160,15 @@
     EXPECT_FALSE(fs::exists(dir.file("f")));
 }
 
+// Holds a umask for one scope. The umask belongs to the whole process, so the old one is put back
+// on every way out, a failed ASSERT or a thrown error included.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
 TEST(WorkFolder, PrivateAndGoneOnEveryWayOut) {
     qvtest::TempDir dir;
     auto leftovers = [&] {
@@ -170,12 +179,14 @@
             count += entry.path().filename().string().rfind("Work-", 0) == 0;
         return count;
     };
-    // 0077 ^ 0777 is 0700, so a folder created with mode 0700 alone would end up with no
-    // permissions at all.
-    mode_t old = umask(0077 ^ 0777);  // a umask that would strip owner bits is overridden
     std::string seen;
     {
-        WorkFolder folder(dir.path(), "Work-");
+        WorkFolder folder = [&] {
+            // 0077 ^ 0777 is 0700, so a folder created with mode 0700 alone would end up with no
+            // permissions at all.
+            ScopedUmask strip(0077 ^ 0777);  // a umask that would strip owner bits is overridden
+            return WorkFolder(dir.path(), "Work-");
+        }();
         seen = folder.path();
         struct stat st;
         ASSERT_EQ(stat(seen.c_str(), &st), 0);
@@ -186,10 +197,8 @@
         qvtest::write_file(folder.path() + "/inner", {1});
         fs::create_directory(folder.path() + "/sub");
         qvtest::write_file(folder.path() + "/sub/deeper", {2});
-    }
-    // The umask belongs to the whole process, so it is put back before the later blocks create
-    // their files.
-    umask(old);
+        EXPECT_TRUE(fs::exists(folder.path() + "/sub/deeper"));
+    }
     EXPECT_FALSE(fs::exists(seen));  // success
 
     auto failing = [&]() -> bool {
